The builder for the comparison tests' tables is harder to read than its job warrants. Converting names between `std::string` and UTF-16 is written out separately in several functions. The root's record number and the 4096-byte allocation unit are bare literals. Folder lookup, identity hashing and size rounding sit inline among the path handling.

Please tidy the style so that each of these rules is stated and explained in one place, and the builder functions read as plain steps. The tables, identities, sizes and paths the tests get must stay exactly as they are.

This is a readability change, and the results must not move. The builder code is correct today, but several small rules are written in the middle of functions that have another job. A person adding a comparison test has to work out those rules again before trusting a path, a size or an identity.

The clearest case is name conversion. `Name` widens a `std::string` into a `std::u16string` to store it. `FolderAt` widens each path part again, and then builds another `std::u16string` from every candidate record to compare the two. `RelativePath` goes the other way and builds a `std::string` from `Filename` and `FilenameLen`. Three functions therefore each know how a record's name relates to the text a test writes. I want one function that stores a name and one that reads it back.

The storing function keeps its body but becomes `SetName`, because `Name` reads like a getter, and it would sit beside a real getter called `NameOf`. `NameOf` takes the expression `RelativePath` uses now. With it, the folder lookup can compare `NameOf(*r) == name` directly. That comparison is in narrow characters, whereas the present one is in UTF-16, so I have to be sure they agree. Every name in these tables comes from widening one byte into one unit, and converting that unit back to `char` gives the same byte. Two stored names are therefore equal in one form exactly when they are equal in the other.

The lookup itself moves out of `FolderAt` into `ChildFolder`. The present loop keeps assigning `found` and so ends with the last match, while the new function returns at the first one. That would matter only if two folders of one name could stand under the same parent. `FolderAt` adds a folder only when the lookup finds none, so there is never more than one match. A file with the same name does not interfere, because the `IsFolder()` condition stays in the comparison.

The identity of an implicitly made folder deserves its own name as well. Today `std::hash<std::string>()(path.substr(0, end)) | 1` is the last argument of a conditional expression, with a two-line comment above it. I move both into `PathIdentity`. The argument is still the path up to and including the current part, and the `| 1` stays, since an identity of 0 means that none is stored. This value must not change: two builders that use the same folder path rely on getting the same identity, and the comparison can pair folders by it.

With those pieces named, the body of the `FolderAt` loop becomes short: cut out the next part, look for the folder, add it if it is missing, and step into it. I prefer an `if (!next)` here to the present `found ? found : Add(...)`, because adding a folder is a side effect and is easier to notice as a statement. `Add` still runs only when the lookup returns null.

In `File`, the test `slash == std::string::npos` appears twice, once for the parent and once for the leaf name. A local `inRoot` states what it means, and giving the leaf its own variable shortens the `Add` call. For `"small"` there is no slash, so the parent is `FRoot` and the name is `"small"`. For `"photos/deep/b.jpg"` the parent is `FolderAt("photos/deep")` and the name is `"b.jpg"`. Both results are the same under the present lines and the new ones.

The rounding in `File` uses 4095 once and 4096 twice. I put it in `AllocatedFor`, with the unit as `kAllocUnit`, so that 4095 becomes `kAllocUnit - 1`. A size of 6000 gives (6000 + 4095) / 4096, which is 2 in integer division, and so 8192 bytes, as it does today. A size of 100 gives 4096, and a size of 0 stays 0. The constant is a `uint64_t`, like `facts.Size`, so the arithmetic stays unsigned and 64 bits wide.

The constructor writes 5 three times: as the record number, as the key for `SetIdentity` and as the identity itself. The table treats record 5 as the root folder, so the number is not arbitrary, and `kRootRecNo` says so. Using it for the identity too shows that the root's identity is deliberately its record number.

`RelativePath` keeps its loop and its stopping rule. Its one long expression currently puts the separator in through a nested conditional between two concatenations. I choose between `NameOf(*r)` alone and `NameOf(*r) + "/" + path` instead. For a file `b.jpg` in `photos/deep`, `path` goes through `"b.jpg"`, `"deep/b.jpg"` and `"photos/deep/b.jpg"` in both forms. The root still gives an empty string, because it has no parent link.

I considered making the helpers private members of `TTableBuilder`, but that would change the header for something no test needs. `RelativePath` is also a free function and could not use a private member. The unnamed namespace is the right home, as it already holds `Name`. No new test seems necessary: the comparison tests already check nested paths through `RelativePath` and `EntryAt` and build tables with files of various sizes. What they should continue to pin down is that nested paths come back as written, that implicit folders pair across two builders, and that allocations are whole units.

@@ -13,24 +13,53 @@
 
 namespace {
 
+// The record number a table knows its root folder by; the root's identity is the same number.
+constexpr uint64_t kRootRecNo = 5;
+// Files take whole units of this many bytes.
+constexpr uint64_t kAllocUnit = 4096;
+
 // Each byte becomes one UTF-16 unit, so names must be ASCII, and at most 255 long to fit
 // FilenameLen.
-void Name(TFileTable& table, TMFT_RECORD& r, const std::string& name) {
+void SetName(TFileTable& table, TMFT_RECORD& r, const std::string& name) {
     const std::u16string wide(name.begin(), name.end());
     r.Filename = table.Store().CopyName(wide.data(), wide.size());
     r.FilenameLen = static_cast<uint8_t>(wide.size());
+}
+
+// The name as SetName was given it: each UTF-16 unit becomes one byte again.
+std::string NameOf(const TMFT_RECORD& r) {
+    return std::string(r.Filename, r.Filename + r.FilenameLen);
+}
+
+// The folder called `name` directly under `parent`, or null. A file of that name is passed over.
+TMFT_RECORD* ChildFolder(const TFileTable& table, const TMFT_RECORD* parent, const std::string& name) {
+    for (TMFT_RECORD* r : table.FileList())
+        if (r->ParentMFTRec == parent && r->IsFolder() && NameOf(*r) == name) return r;
+    return nullptr;
+}
+
+// The identity of a folder that was given none. It hashes the whole path, so one folder path
+// gets the same identity in two builders; the | 1 keeps it from being 0, which Add takes as no
+// identity.
+uint64_t PathIdentity(const std::string& path) {
+    return std::hash<std::string>()(path) | 1;
+}
+
+// `size` rounded up to whole units: 5000 bytes take 8192, and 0 bytes take 0.
+uint64_t AllocatedFor(uint64_t size) {
+    return (size + kAllocUnit - 1) / kAllocUnit * kAllocUnit;
 }
 
 }  // namespace
 
 TTableBuilder::TTableBuilder() {
     FRoot = FTable->Store().NewRecord();
-    FRoot->RecNo = 5;
+    FRoot->RecNo = kRootRecNo;
     FRoot->FileRecFlags = kRecDirectory;
-    Name(*FTable, *FRoot, "/scan");
+    SetName(*FTable, *FRoot, "/scan");
     FTable->AddToFileList(FRoot);
     FTable->AddToDirList(FRoot);
-    FTable->SetIdentity(5, {0, 5});
+    FTable->SetIdentity(kRootRecNo, {0, kRootRecNo});
 }
 
 TMFT_RECORD* TTableBuilder::Add(TMFT_RECORD* parent, const std::string& name, bool folder, uint64_t identity) {
@@ -38,7 +67,7 @@
     r->RecNo = FNext++;
     r->ParentRec = parent->RecNo;
     r->ParentMFTRec = parent;
-    Name(*FTable, *r, name);
+    SetName(*FTable, *r, name);
     // Identity 0 means none, so nothing is stored for the record.
     if (identity) FTable->SetIdentity(r->RecNo, {0, identity});
     FTable->AddToFileList(r);
@@ -55,13 +84,9 @@
     while (begin < path.size()) {
         const size_t end = std::min(path.find('/', begin), path.size());
         const std::string name = path.substr(begin, end - begin);
-        const std::u16string wide(name.begin(), name.end());
-        TMFT_RECORD* found = nullptr;
-        for (TMFT_RECORD* r : FTable->FileList())
-            if (r->ParentMFTRec == at && r->IsFolder() && std::u16string(r->Filename, r->FilenameLen) == wide) found = r;
-        // The hash covers the path so far, so one folder path gets the same identity in two
-        // builders; the | 1 keeps it from being 0, which Add takes as no identity.
-        at = found ? found : Add(at, name, true, std::hash<std::string>()(path.substr(0, end)) | 1);
+        TMFT_RECORD* next = ChildFolder(*FTable, at, name);
+        if (!next) next = Add(at, name, true, PathIdentity(path.substr(0, end)));
+        at = next;
         begin = end + 1;
     }
     return at;
@@ -75,11 +100,12 @@
 
 TTableBuilder& TTableBuilder::File(const std::string& path, const TFileFacts& facts) {
     const size_t slash = path.rfind('/');
-    TMFT_RECORD* parent = slash == std::string::npos ? FRoot : FolderAt(path.substr(0, slash));
-    TMFT_RECORD* r = Add(parent, slash == std::string::npos ? path : path.substr(slash + 1), false, facts.Identity);
+    const bool inRoot = slash == std::string::npos;
+    TMFT_RECORD* parent = inRoot ? FRoot : FolderAt(path.substr(0, slash));
+    const std::string name = inRoot ? path : path.substr(slash + 1);
+    TMFT_RECORD* r = Add(parent, name, false, facts.Identity);
     r->FileSize = facts.Size;
-    // Rounded up to whole 4096-byte units: 5000 bytes take 8192, and 0 bytes take 0.
-    r->AllocSize = (facts.Size + 4095) / 4096 * 4096;
+    r->AllocSize = AllocatedFor(facts.Size);
     r->ModifiedDate = facts.Modified;
     r->DoNotCountFlag = facts.Link;
     return *this;
@@ -96,7 +122,7 @@
     std::string path;
     // Stops at the root, which has no parent link, so the root's own path is empty.
     for (; r && r->ParentMFTRec; r = r->ParentMFTRec)
-        path = std::string(r->Filename, r->Filename + r->FilenameLen) + (path.empty() ? "" : "/") + path;
+        path = path.empty() ? NameOf(*r) : NameOf(*r) + "/" + path;
     return path;
 }
 
